Promotion pictures that have to be reduced to fit the size limit come out damaged. Where a see-through area meets a visible one, the hidden colour of the see-through pixels leaks into the result, so a cut-out icon gets a dirty fringe once it lies on white. Some source rows and columns also count for more than others when the sizes do not divide evenly, which makes fine detail uneven. A reduced picture should show only what was visible, with equal influence for equal area. Pictures already within the limit, resulting sizes and the stored format must stay as they are.

The reduction in shrunk is a plain box average. For each output pixel it takes a block of whole source pixels, sums the four channels separately and divides by the number of pixels. That is right for an opaque picture whose sides divide evenly, but it is wrong in two other situations, and both are likely for promotion icons.

The first situation is alpha. The colours in engine::Image are not multiplied by their alpha, because storedBytes does that multiplication itself when it lays the picture on white. Averaging such colours lets a fully clear pixel contribute its red, green and blue with the same force as an opaque one. Those hidden colours are often black, so the edge of a cut-out shape darkens before it ever reaches white.

Take a block of two by two pixels, with two opaque red pixels (255, 0, 0, 255) and two clear black ones (0, 0, 0, 0). The present lines sum red to 510 and compute (510 + 2) / 4, which is 128, and alpha also becomes 128. Laying (128, 0, 0, 128) on white then gives a red of (128 * 128 + 255 * 127) / 255, which is 191, and green and blue of 127. The stored pixel is a muddy (191, 127, 127).

If each colour is weighted by its alpha, the red stays 255 and only alpha falls to 128. Blending then gives (255, 127, 127), a clean pink that is half red and half white. Laying the full-size picture on white before averaging gives the same colour to within one step of rounding, so this is the right reference to aim for.

The second situation is coverage. The block bounds are rounded down to whole pixels, so neighbouring output pixels can cover different numbers of source pixels. When 300 columns become 256, 44 output columns average two source columns each and the other 212 simply copy one. Thin lines then look soft in some places and hard in others.

A small example makes the numbers visible. An opaque black picture of 5 by 5 pixels has a white middle row and is reduced to 2 by 2. At present the upper output row covers source rows 0 and 1 and is 0, while the lower one covers rows 2 to 4 and is 85. A symmetric picture therefore comes out lopsided. With exact coverage each output row spans two and a half source rows, the white row is split between them, and both become 51.

I compute the coverage in integers. If a side of `from` pixels becomes `to` pixels, I count in units of 1/to of a source pixel. Output pixel i then spans i * from up to (i + 1) * from, source pixel s spans s * to up to (s + 1) * to, and the overlap of the two ranges is the weight. For 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2, and each set adds up to 5. No floating-point error enters, and the weights are worked out once per side instead of once per pixel.

The obvious alternative for the alpha problem is to swap the two steps in storedBytes and lay the picture on white before shrinking it. That would repair the stored bytes, but it would need a full-size copy of the download to blend, and it would leave loadPicture alone. loadPicture also calls shrunk and has no white step, so a file that holds alpha would still get the fringe there. Mending the average itself serves both users of it, and storedBytes can keep its order.

Output pixels whose whole area is clear need a decision, because the alpha-weighted sum has nothing to divide by. In storedBytes their colour does not matter, since a zero alpha always turns into white. In loadPicture the colour survives into the returned image, and drawing that smooths between pixels could probably pick it up. I therefore keep the unweighted average for that one case, which is the kind of colour such a pixel gets today, now taken over its exact area.

The sums have to fit. The weights of one output pixel add up to w * h, and the decoder's limit, Image::kMaxPixels, is 8192 * 8192, or 2 to the power 26. Multiplied by an alpha and a colour of at most 255 each, the total stays below 2 to the power 42, so 64 bits leave plenty of room, including for the half divisor added when rounding.

Results that are already right should not move. When a side divides evenly, the weights along it are equal, and for an opaque picture the constant alpha of 255 cancels out of the division. The rounding still goes to the nearest value, so an opaque picture halved in both directions gets the same bytes as before. The early return for a picture within maxSide stays ahead of all this, and the computation of nw and nh is left alone, so sizes do not change either.

The work grows a little, because a source pixel on a boundary is now read by more than one output pixel and each read does more multiplications. Both promotion pages hand preparesStored to their picture downloads, and that runs on the decoding thread, so the extra cost there does not fall on a frame. loadPicture only pays it when a file is larger than the cache's limit.

A caller will notice one thing: the bytes produced for a reduced picture can differ from those produced today. They are still JPEG at the same quality and the same dimensions, so stored files remain readable in both directions. Pictures stored earlier keep whatever fringe they have until they are replaced, because the colour that was lost cannot be recovered from them.

A test should pin the red and clear block by reducing it through storedBytes, decoding the result and checking that red stays near 255, with some tolerance for JPEG. The 5 by 5 picture with the white middle row should give two equal rows near 51. A further case should use a fully clear picture over the limit, which must come out white, and another an opaque picture with an even ratio, whose plain block averages must hold. A picture within the limit should keep its size.

@@ -4,12 +4,16 @@
  * writePicture, which puts the bytes on disk; it comes out through loadPicture, which sprite
  * builds on. The object holds only paths and a size limit, so copies of it are interchangeable and
  * the state they share is the files themselves. Methods that open, write or remove a picture check
- * the icon name before a path is made from it.
+ * the icon name before a path is made from it. Shrinking weighs a source pixel by the area of it
+ * that an output pixel covers and its colour by its alpha too, so the colour hidden in see-through
+ * parts does not leak into the visible ones.
  */
 #include "services/promo/PromoCache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/io/AppFiles.hpp"
@@ -25,8 +29,63 @@
 constexpr const char* kFolder = "promo/";
 constexpr int kJpegQuality = 90;
 
+// The source pixels that one output pixel covers along one side, and how much of each:
+// weights[i] belongs to source pixel first + i.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The coverage of each output pixel when a side of `from` pixels becomes one of `to`, which is no
+// larger. Lengths are counted in units of 1/to of a source pixel, so they are whole numbers and
+// the weights of one output pixel add up to `from`. Shrinking 5 pixels to 2 gives the weights
+// 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2: the middle pixel is shared evenly.
+std::vector<Coverage> coverages(int from, int to) {
+    std::vector<Coverage> out;
+    out.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // The products are taken in 64 bits to keep them from overflowing.
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Coverage& covered = out[size_t(i)];
+        covered.first = int(begin / to);
+        for (int64_t s = covered.first; s * to < end; ++s)
+            covered.weights.push_back(uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return out;
+}
+
+// Adding half the divisor rounds to the nearest value instead of down: a sum of 7 over a weight of
+// 4 gives 2, not 1.
+uint8_t rounded(uint64_t sum, uint64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+// The sums behind one output pixel. The weights add up to the source's pixel count at most, so
+// with Image::kMaxPixels (2^26) and two factors of 255 the largest sum stays below 2^42.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;              // weight * alpha
+    uint64_t visible[3] = {0, 0, 0}; // weight * alpha * colour
+    uint64_t plain[3] = {0, 0, 0};   // weight * colour
+
+    void add(const uint8_t* px, uint64_t w) {
+        const uint64_t seen = w * px[3];
+        weight += w;
+        alpha += seen;
+        for (int c = 0; c < 3; ++c) {
+            visible[c] += seen * px[c];
+            plain[c] += w * px[c];
+        }
+    }
+
+    // Where all of the area is clear no colour is visible; the plain average then stands in, so
+    // that the pixel still resembles what lay there.
+    void write(uint8_t* px) const {
+        for (int c = 0; c < 3; ++c) px[c] = alpha > 0 ? rounded(visible[c], alpha) : rounded(plain[c], weight);
+        px[3] = rounded(alpha, weight);
+    }
+};
+
 // The picture no larger than maxSide on either side, keeping its shape: each
-// pixel the average of the source pixels it covers.
+// pixel the average of the source area it covers, colours weighted by alpha.
 engine::Image shrunk(const engine::Image& image, int maxSide) {
     const int w = image.width(), h = image.height();
     if (w <= maxSide && h <= maxSide) return image;
@@ -38,22 +97,21 @@
     engine::Image out(nw, nh);
     const auto& src = image.pixels();
     auto& dst = out.pixels();
+    const std::vector<Coverage> rows = coverages(h, nh), columns = coverages(w, nw);
     for (int y = 0; y < nh; ++y) {
-        // The source rows that output row y covers, y1 excluded. Shrinking 5 rows to 2 gives rows
-        // 0 to 1 and then 2 to 4, so none is skipped or counted twice. The product is taken in 64
-        // bits to keep it from overflowing, and y1 is at least y0 + 1 so that the divisor below is
-        // never zero.
-        const int y0 = int(int64_t(y) * h / nh), y1 = std::max(y0 + 1, int(int64_t(y + 1) * h / nh));
+        const Coverage& row = rows[size_t(y)];
         for (int x = 0; x < nw; ++x) {
-            const int x0 = int(int64_t(x) * w / nw), x1 = std::max(x0 + 1, int(int64_t(x + 1) * w / nw));
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src[(size_t(sy) * w + sx) * 4 + c];
-            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-            // Adding half the divisor rounds to the nearest value instead of down: a sum of 7 over
-            // 4 pixels gives 2, not 1.
-            for (int c = 0; c < 4; ++c) dst[(size_t(y) * nw + x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+            const Coverage& column = columns[size_t(x)];
+            PixelSum sum;
+            for (size_t i = 0; i < row.weights.size(); ++i) {
+                const uint8_t* px = src.data() + ((size_t(row.first) + i) * w + column.first) * 4;
+                // The area covered of a pixel is the product of its two lengths.
+                for (const uint64_t across : column.weights) {
+                    sum.add(px, row.weights[i] * across);
+                    px += 4;
+                }
+            }
+            sum.write(dst.data() + (size_t(y) * nw + x) * 4);
         }
     }
     return out;
@@ -75,7 +133,9 @@
 std::string PromoCache::pictureName(const std::string& icon) const { return folder_ + icon + suffix_; }
 
 std::vector<uint8_t> PromoCache::storedBytes(const engine::Image& image, std::string& error) const {
-    // JPEG keeps no alpha: see-through parts are laid on white first, not left black.
+    // JPEG keeps no alpha: see-through parts are laid on white first, not left black. Shrinking
+    // comes before that, which leaves fewer pixels to blend; as it weighs colours by alpha, the
+    // outcome is that of blending at full size, but for rounding.
     engine::Image flat = shrunk(image, maxSide_);
     std::vector<uint8_t>& px = flat.pixels();
     for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -118,7 +178,8 @@
         return nullptr;
     }
     // Shrunk again on reading, because the file may be larger than this cache's limit; one already
-    // within it passes through at its own size.
+    // within it passes through at its own size. Nothing is laid on white here, so a file that
+    // holds alpha keeps it, and its edges stay clean through the weighting in shrunk.
     return std::make_shared<const engine::Image>(shrunk(*image, maxSide_));
 }
 
